The explainer's tests check each cut's path and the two pieces mostly apart from each other. A cut listed a second time from its other end would pass the check that no two are alike, and a piece map could disagree with its path while still holding 18 squares per piece. We want the tests to tie the pieces to the path, count a reversed cut as a repeat, relate cuts to walks by length, check that the cuts respect the grid's own symmetries, and cover the straight horizontal cut as well as the vertical one.

The page draws three things from the explainer: the points of each cut, the two pieces the cut makes, and the number of walks by steps. The header describes them as views of the same search, so they constrain one another. The tests in this file mostly look at each view alone, and a mistake that leaves each view plausible by itself can get through. I want checks that compare the views.

The first gap is in the uniqueness check. The test puts the vector of points into `seen` and expects the insertion to succeed. That vector has a direction, while a cut does not. Take the straight vertical cut, read as (0,3), (1,3) and so on down to (6,3). If the explainer also listed it as (6,3) up to (0,3), the two vectors would differ, both insertions would succeed, and the test would pass although the same cut appears twice.

The remedy is to look up the reversed vector in `seen` as well, and expect a count of 0. With the example above, whichever of the two readings comes second finds the other one already stored, so the count is 1 and the test fails. A path cannot match its own reversal here, because its two ends are different border points, so a correct cut is never rejected. The comment above the test has to say that the reading direction does not matter.

I considered normalising the direction before inserting, by choosing one end as the start. The header says a cut runs from the end nearer row 0, column 0, but for ends such as (5,0) and (1,6) a reader could measure "nearer" by distance or by comparing rows first. Looking up both readings avoids encoding that choice in a general check. For the two straight cuts there is no doubt, since (0,3) and (3,0) come first under either measure, so I can pin their first points exactly.

The second gap is in the pieces. The existing test counts the squares of piece 0 and expects 18, and its name says the pieces are half-turn images of each other. Neither fact mentions the path. Suppose that under the straight horizontal cut the squares at (0,5) and (5,0) exchanged their piece numbers. They are each other's image under the half-turn, so the pieces would still be images of each other and the count would still be 18, yet the picture on the page would be wrong.

The property that does tie the two together is local: two neighbouring squares belong to different pieces exactly when the cut runs along the side they share. Squares (r, c) and (r, c + 1) share the side from point (r, c + 1) to (r + 1, c + 1), and squares (r, c) and (r + 1, c) share the side from (r + 1, c) to (r + 1, c + 1). Both sides end at the same corner, so one pass over the grid, looking right and down from each square, visits every shared side once.

In the exchanged example, square (0,4) is in piece 0 and (0,5) would be in piece 1. Their shared side runs from (0,5) to (1,5), and the horizontal cut along row 3 has no such step, so the comparison is true against false and the test fails. With the right pieces both sides of that comparison are false. Between (2,0) and (3,0) the shared side is (3,0) to (3,1), which is a step of the cut, and both sides are true.

A flood fill from square (0,0) that stops at the path would also work, but it would rebuild the piece map in the test, probably much as the explainer does. The neighbour rule is shorter and says directly which side is wrong when it fails. It does leave one freedom, since swapping 0 and 1 over the whole grid changes no comparison. The header fixes that by putting the square at row 0, column 0 in piece 0, so the test checks that square for each cut too.

The third relation is between lengths. A walk starts at the centre, and its cut consists of that walk and its half-turn image, so a walk of `steps` steps gives a cut of 2 * steps + 1 points. The same cut is also produced by the walk to its other end, with the same number of steps. Therefore twice the number of cuts with that many points must equal `cuts_walks_by_steps(steps)`.

The values in `want` agree with this at the ends I can work out by hand. There are 4 walks of 3 steps, which means 2 cuts of 7 points, namely the two straight ones. There are 168 walks of 13 steps, which means 84 cuts of 27 points, and 27 is the upper bound the path test already asserts. For 0, 1, 2 and 14 steps the count of walks is 0, and a `std::map` lookup of a missing key gives 0 as well, so the loop needs no special case.

The fourth check concerns completeness. The 6 by 6 grid looks the same after a quarter turn and in a mirror, so the image of any cut must be a cut as well. A lost cut paired with a repeated one would leave totals intact but would normally break this. The quarter turn takes (r, c) to (c, 6 - r), and the mirror takes it to (r, 6 - c). An image may come out in the opposite direction, so the set to search has to hold each cut read both ways. These two maps generate every symmetry of the square, so further ones would add nothing.

The straight vertical cut already has its own test, which expects columns below 3 in piece 0. The horizontal one deserves the same, because it is the simplest case in which a mix-up of rows and columns shows. It has 7 points with row 3 at points 1 and 5, while the vertical cut has row 1 at point 1, so the search condition cannot confuse them. The squares in rows 0 to 2 are expected in piece 0.

Several of these tests need the points of a cut as a vector, which the path test now builds in its own loop. Moving that loop into `path_of`, with `Point` and `Path` as names for the types, keeps the new tests short and lets the old one use the same code. The assertions on the number of points stay ahead of that call, so a cut of an impossible length still stops the path test first.

I leave out requests with negative indices, or points past the end of a short cut. The header gives the valid ranges but does not promise a particular answer outside them, so an expectation there would be a guess. All the new checks follow from the header's description and from the geometry of the grid. The extra work is also small, since each cut has at most 27 points and 36 squares, and the search itself still runs once for the fixture.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Point = std::pair<int, int>;  // row, column
+using Path = std::vector<Point>;
+
+// The points of cut i, from one end to the other.
+Path path_of(int i) {
+  const int n = cuts_points(i);
+  Path path;
+  path.reserve(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    path.emplace_back(cuts_row(i, j), cuts_col(i, j));
+  }
+  return path;
+}
 
 // The search runs once for every test.
 class Cuts : public testing::Test {
@@ -36,22 +51,32 @@
   EXPECT_EQ(by_steps, want);
 }
 
+// A cut holds two walks, from the centre to either end, so the cuts of
+// 2 * steps + 1 points are half as many as the walks of that many steps.
+TEST_F(Cuts, CutsByNumberOfPoints) {
+  std::map<int, int> by_points;
+  for (int i = 0; i < found; ++i) {
+    ++by_points[cuts_points(i)];
+  }
+  for (int steps = 0; steps <= 14; ++steps) {
+    EXPECT_EQ(2 * by_points[2 * steps + 1], cuts_walks_by_steps(steps))
+        << steps << " steps";
+  }
+}
+
 // Every cut is a path along the grid lines from the border through the
 // centre to the opposite border point, symmetric under the half-turn,
-// touching the border only at its ends; no two are the same.
+// touching the border only at its ends; no two are the same, whichever end
+// they are read from.
 TEST_F(Cuts, EachIsOneSymmetricPathAndNoTwoAlike) {
-  std::set<std::vector<std::pair<int, int>>> seen;
+  std::set<Path> seen;
   for (int i = 0; i < found; ++i) {
     SCOPED_TRACE(testing::Message() << "cut " << i);
     const int n = cuts_points(i);
     ASSERT_EQ(n % 2, 1);
     ASSERT_GE(n, 7);
     ASSERT_LE(n, 27);
-    std::vector<std::pair<int, int>> points;
-    points.reserve(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      points.emplace_back(cuts_row(i, j), cuts_col(i, j));
-    }
+    const Path points = path_of(i);
     EXPECT_EQ(points[static_cast<std::size_t>(n / 2)], std::make_pair(3, 3));
     for (int j = 0; j < n; ++j) {
       const auto [r, c] = points[static_cast<std::size_t>(j)];
@@ -64,7 +89,29 @@
         EXPECT_EQ(std::abs(r - pr) + std::abs(c - pc), 1);
       }
     }
+    EXPECT_EQ(seen.count(Path(points.rbegin(), points.rend())), 0U);
     EXPECT_TRUE(seen.insert(points).second);
+  }
+}
+
+// The grid looks the same after a quarter turn and in a mirror, so either
+// image of a cut is a cut too, perhaps read from its other end.
+TEST_F(Cuts, TurnedAndMirroredCutsAreCuts) {
+  std::set<Path> either_way;
+  for (int i = 0; i < found; ++i) {
+    const Path path = path_of(i);
+    either_way.insert(path);
+    either_way.emplace(path.rbegin(), path.rend());
+  }
+  for (int i = 0; i < found; ++i) {
+    Path turned;
+    Path mirrored;
+    for (const auto &[r, c] : path_of(i)) {
+      turned.emplace_back(c, 6 - r);
+      mirrored.emplace_back(r, 6 - c);
+    }
+    EXPECT_EQ(either_way.count(turned), 1U) << "cut " << i;
+    EXPECT_EQ(either_way.count(mirrored), 1U) << "cut " << i;
   }
 }
 
@@ -82,6 +129,37 @@
   }
 }
 
+// Two neighbouring squares are in different pieces exactly when the cut
+// runs along the side they share; the square at 0,0 is in piece 0.
+TEST_F(Cuts, PiecesPartExactlyAlongTheCut) {
+  for (int i = 0; i < found; ++i) {
+    SCOPED_TRACE(testing::Message() << "cut " << i);
+    const Path path = path_of(i);
+    std::set<std::pair<Point, Point>> along;  // each step, both ways
+    for (std::size_t j = 1; j < path.size(); ++j) {
+      along.emplace(path[j - 1], path[j]);
+      along.emplace(path[j], path[j - 1]);
+    }
+    EXPECT_EQ(cuts_piece(i, 0, 0), 0);
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        const int piece = cuts_piece(i, r, c);
+        const Point corner(r + 1, c + 1);
+        if (c < 5) {
+          EXPECT_EQ(piece != cuts_piece(i, r, c + 1),
+                    along.count({Point(r, c + 1), corner}) == 1)
+              << "right of square " << r << "," << c;
+        }
+        if (r < 5) {
+          EXPECT_EQ(piece != cuts_piece(i, r + 1, c),
+                    along.count({Point(r + 1, c), corner}) == 1)
+              << "below square " << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
 // The straight cut from the middle of the top side to the middle of the
 // bottom one: the left half of the grid against the right.
 TEST_F(Cuts, TheStraightVerticalCut) {
@@ -92,9 +170,28 @@
     }
   }
   ASSERT_GE(straight, 0);
+  EXPECT_EQ(path_of(straight).front(), Point(0, 3));
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 6; ++c) {
       EXPECT_EQ(cuts_piece(straight, r, c), c < 3 ? 0 : 1);
+    }
+  }
+}
+
+// The straight cut from the middle of the left side to the middle of the
+// right one: the top half of the grid against the bottom.
+TEST_F(Cuts, TheStraightHorizontalCut) {
+  int straight = -1;
+  for (int i = 0; i < found; ++i) {
+    if (cuts_points(i) == 7 && cuts_row(i, 1) == 3 && cuts_row(i, 5) == 3) {
+      straight = i;
+    }
+  }
+  ASSERT_GE(straight, 0);
+  EXPECT_EQ(path_of(straight).front(), Point(3, 0));
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(cuts_piece(straight, r, c), r < 3 ? 0 : 1);
     }
   }
 }
